The record pass tests run every case a second time with an observer, but that observer discards all it is told, so only the written records are checked. A report of what carried would be wrong without any test noticing. The tests should check that the pass tells of each old record before the end record once, in file order. They should also pin what it says about lines carried, cleared for their link, or dropped for level or size, as well as about running sums, link lines and statement forms. The existing checks on written records must stay.

The parameterised test converts each case twice, once without an observer and once with a `SilentObserver`, and compares the written text both times. In `SilentObserver` every override has an empty body, so the second run proves only that being observed does not alter the output. Whatever the pass says through `formKept`, `dataRecord` or `recordPassedOver` is lost.

That matters because `CarryObserver` exists for a report of what carried, and such a report is built only from these calls. If the pass told of a dropped line as carried, gave the wrong new line number, or skipped a record, the written return could still be right and both comparisons would hold. The decisions are an output of the pass in their own right, and here they go unchecked.

The interface states a contract that lends itself to a general check. During the pass there is one call per old record after the header, in file order: a kept form, a data record of a kept form, or any other record passed over with its type. The end record has its own call without arguments. So the sequence of types the observer hears must equal the sequence of types in the old body, whatever the case is about.

I therefore replace the silent observer with one that keeps a transcript, and collect the type of every record it hears about. `recordTypes` builds the same string directly from the old body with `RecordReader`. It starts at offset 0, because the body text has no header, and stops when `next` gives length 0. Comparing the two strings in the shared test body covers every existing case at once and catches a record told twice, left out, or told out of order.

The type string cannot say what was decided, though: a kept form and a passed over form both give 'F'. For that the transcript also writes one readable line per call, with the new form code, the new line and the fate. I prefer text to a vector of structs, because the cases already describe records as text and a failed comparison of text shows the differing line directly.

The expected transcript belongs next to the expected records, so `PassCase` gains a last field, `told`. It has a default member initialiser, so the cases that do not give it still compile as they are, and the test compares it only when it is filled. A second table of cases would repeat the old bodies, and the two copies could drift apart.

One ordering question needs care. The contract says that a link line is written after a kept form 4 or 38, but it does not promise whether `linkLine` comes before or after the `formKept` call of that form. A test that fixed this order would pin an accident of the implementation. So `told` gives the old records first, and then the link lines and statement forms in the order in which they were heard.

The case with both lists under form 38 shows the effect. Today its second run confirms only the written text. With the transcript it also expects form 38 at index 0, line 4 carried and five records passed over, then link lines 28 and 77 naming forms 1 and 2, and finally statement form 70 at 1 with one row and form 71 at 2 with sixteen rows. The link numbers and the indices of the statement forms have to agree, and now both are stated side by side.

The case with short amounts is the best place for the sums, because its values wrap. Its four written records stay as they are, and the transcript expects the totals 2147483647, -2147483648, 255 and 513. The last total is what the bytes `0102` mean when read little-endian, so the sum that is told and the bytes that are written check each other. Under the present observer, a wrong `total` in the decision would go unnoticed.

The case on shortened text tells the two size limits apart. A record that is missing from the output looks the same whatever the reason, so the written text cannot distinguish too short from too long. The transcript expects "dropped: too short" for the second data record and "dropped: too long" for the last one, with the four carried records between and around them.

The level rules need one body at both levels, so I give them a separate test. Line 85 of form 1, with a link and an amount of 500, is cleared at level '2' and told with its new line 86. At level '1' it is dropped, as is line 127, and both are told as dropped for their level. The form hanging on line 85 is kept at index 1 in the first run and passed over in the second.

I keep the wording of a drop free of a new line number, because `DataDecision` defines `newLine` only for written records. For the same reason the sum is printed only for a written record. Printing either of them for a dropped record would make the tests depend on leftover values that the interface leaves open.

`fateText` names every `DataFate`, including the two for lines that the line table lacks or gives no new number, so that an unexpected fate reads clearly in a failure. The new transcripts do not rely on those two. `statementLine`, `removalMarked` and `formRemoved` stay empty, since they come from the scan and from pruning rather than from the record pass, and `endRecord` stays empty because it carries no details.

The existing comparisons of written records remain, both with and without an observer, so nothing that is checked today is lost. The only extra include is `returns/records.h`, for `RecordReader`. The expectations follow from the observer's documented contract and the records that the cases already expect, so the product code should need no change.

@@ -9,6 +9,7 @@
 #include "returns/carry_observer.h"
 #include "returns/form_directory.h"
 #include "returns/record_format.h"
+#include "returns/records.h"
 #include "returns/statement_forms.h"
 #include "testing/fixtures.h"
 #include "tools/return_text.h"
@@ -27,19 +28,78 @@
 
 std::string normalized(const std::string& body) { return dumpBody(returnFromText(body)); }
 
-// Hears every decision and keeps none: a pass with an observer goes through
-// every record, one without steps over the forms it does not keep.
-class SilentObserver : public CarryObserver {
+// The type of each record of a return body, in file order.
+std::string recordTypes(const std::string& body) {
+  const std::vector<uint8_t> bytes = returnFromText(body);
+  RecordReader reader(bytes.data(), bytes.size(), 0);
+  std::string types;
+  const uint8_t* record = nullptr;
+  uint16_t length = 0;
+  while (reader.next(record, length) == StatusCode::kOk && length != 0) {
+    types += static_cast<char>(record[kLengthFieldSize]);
+  }
+  return types;
+}
+
+std::string fateText(DataFate fate) {
+  switch (fate) {
+    case DataFate::kCarried: return "carried";
+    case DataFate::kZeroed: return "cleared";
+    case DataFate::kNotInTable: return "dropped: not in the table";
+    case DataFate::kNotCarried: return "dropped: no new line";
+    case DataFate::kLevel: return "dropped: level";
+    case DataFate::kTooShort: return "dropped: too short";
+    case DataFate::kTooLong: return "dropped: too long";
+  }
+  return "unknown";
+}
+
+// Writes down what the record pass tells, one line per call: a pass with an
+// observer goes through every record, one without steps over the forms it
+// does not keep.
+class PassTranscript : public CarryObserver {
  public:
   void statementLine(int32_t, int, const StatementFiling&) override {}
   void removalMarked(int16_t) override {}
   void formRemoved(int16_t, FormRemoval) override {}
-  void formKept(const FormEntry&, int16_t) override {}
-  void dataRecord(uint8_t, const DataDecision&) override {}
-  void recordPassedOver(uint8_t) override {}
-  void linkLine(uint16_t, uint8_t) override {}
+  void formKept(const FormEntry& written, int16_t newIndex) override {
+    types_ += static_cast<char>(kFormType);
+    records_ += "form " + std::to_string(written.formCode) + " copy " + std::to_string(written.copy) + " at " +
+                std::to_string(newIndex) + "\n";
+  }
+  void dataRecord(uint8_t newForm, const DataDecision& decision) override {
+    types_ += static_cast<char>(kDataType);
+    // The new line and the sum mean something only for a written record.
+    const bool written = decision.fate == DataFate::kCarried || decision.fate == DataFate::kZeroed;
+    records_ += "form " + std::to_string(newForm);
+    if (written) records_ += " line " + std::to_string(decision.newLine);
+    records_ += " " + fateText(decision.fate);
+    if (written && decision.summed) records_ += ", sum " + std::to_string(decision.total);
+    records_ += "\n";
+  }
+  void recordPassedOver(uint8_t type) override {
+    types_ += static_cast<char>(type);
+    records_ += std::string("passed over ") + static_cast<char>(type) + "\n";
+  }
+  void linkLine(uint16_t line, uint8_t link) override {
+    added_ += "link line " + std::to_string(line) + " to " + std::to_string(link) + "\n";
+  }
   void endRecord() override {}
-  void statementForm(int, uint8_t, int16_t, int16_t) override {}
+  void statementForm(int list, uint8_t formCode, int16_t newIndex, int16_t rows) override {
+    added_ += "list " + std::to_string(list) + " as form " + std::to_string(formCode) + " at " +
+              std::to_string(newIndex) + ", rows " + std::to_string(rows) + "\n";
+  }
+
+  // The types of the old records told of, in the order told.
+  const std::string& types() const { return types_; }
+  // The old records, then the link lines and statement forms: whether a form
+  // or its link lines are told first is left open.
+  std::string told() const { return records_ + added_; }
+
+ private:
+  std::string types_;
+  std::string records_;
+  std::string added_;
 };
 
 // Scans, prunes and converts an old return body (the records between the
@@ -73,6 +133,8 @@
   ConversionLevel level;
   std::string old;
   std::string expected;
+  // What an observer is told (PassTranscript::told); checked where given.
+  std::string told = "";
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -82,9 +144,14 @@
 TEST_P(RecordPassTest, WritesTheExpectedRecords) {
   const PassCase& c = GetParam();
   EXPECT_EQ(convertBody(c.old, c.level), normalized(c.expected));
-  // Told of every record, the pass writes the same.
-  SilentObserver observer;
-  EXPECT_EQ(convertBody(c.old, c.level, &observer), normalized(c.expected));
+  // With an observer the pass writes the same, and it tells of each old
+  // record once, in file order.
+  PassTranscript transcript;
+  EXPECT_EQ(convertBody(c.old, c.level, &transcript), normalized(c.expected));
+  EXPECT_EQ(transcript.types(), recordTypes(c.old));
+  if (!c.told.empty()) {
+    EXPECT_EQ("\n" + transcript.told(), c.told);
+  }
 }
 
 const std::string kLevelsReturn = R"(
@@ -216,6 +283,13 @@
 data line=26 amount=-2147483648
 data line=26 kind=5 hex=ff
 data line=26 kind=5 hex=0102
+)",
+                 R"(
+form 31 copy 1 at 0
+form 31 line 26 carried, sum 2147483647
+form 31 line 26 carried, sum -2147483648
+form 31 line 26 carried, sum 255
+form 31 line 26 carried, sum 513
 )"},
         // Form 36 line 0 is of kind 'A': ten characters fewer. Under 18
         // bytes the record is dropped; written records stay within 120 bytes.
@@ -234,6 +308,15 @@
 data line=0 text=""
 data line=0 )" + text(112) + R"(
 data line=3 )" + text(112) + R"(
+)",
+                 R"(
+form 36 copy 1 at 0
+form 36 line 0 carried
+form 36 dropped: too short
+form 36 line 0 carried
+form 36 line 0 carried
+form 36 line 3 carried
+form 36 dropped: too long
 )"},
         PassCase{"LevelRulesAtLevel2", '2', kLevelsReturn, R"(
 form code=1 copy=1 nextCopy=0
@@ -348,7 +431,20 @@
 form code=70 copy=1 parentCode=38 parentCopy=1 parentLine=28 secondParentLine=28 shortText="1" nextCopy=1 status=2 title="A                   " carried34=ffff carried36=ffff
 data line=0 text="A                                       "
 form code=71 copy=1 parentCode=38 parentCopy=1 parentLine=77 secondParentLine=77 shortText="1" nextCopy=2 status=2 title="                    " carried34=ffff carried36=ffff
-)" + rowsOfForm71()},
+)" + rowsOfForm71(),
+                 R"(
+form 38 copy 1 at 0
+form 38 line 4 carried
+passed over F
+passed over D
+passed over F
+passed over D
+passed over D
+link line 28 to 1
+link line 77 to 2
+list 1 as form 70 at 1, rows 1
+list 2 as form 71 at 2, rows 16
+)"},
         // Forms 4 and 38 are not carried at level '1': no link lines, and no
         // statement forms.
         PassCase{"NoStatementFormsAtLevel1", '1', R"(
@@ -361,6 +457,36 @@
 form code=1 copy=1 nextCopy=0
 )"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+// Line 85 of form 1 has line level '0': level '2' keeps it for its link with
+// the amount cleared, level '1' drops it, and line 127 with it.
+TEST(PassTranscriptTest, TellsWhatTheLevelClearsAndDrops) {
+  const std::string old = R"(
+form code=1 copy=1 nextCopy=0
+data line=30 amount=1
+data line=85 link=1 amount=500
+data line=127 amount=9
+form code=3 copy=1 parentCode=1 parentCopy=1 parentLine=85 nextCopy=1
+)";
+  PassTranscript atLevel2;
+  convertBody(old, '2', &atLevel2);
+  EXPECT_EQ("\n" + atLevel2.told(), R"(
+form 1 copy 1 at 0
+form 1 line 30 carried
+form 1 line 86 cleared
+form 1 line 130 carried
+form 3 copy 1 at 1
+)");
+  PassTranscript atLevel1;
+  convertBody(old, '1', &atLevel1);
+  EXPECT_EQ("\n" + atLevel1.told(), R"(
+form 1 copy 1 at 0
+form 1 line 30 carried
+form 1 dropped: level
+form 1 dropped: level
+passed over F
+)");
+}
 
 // A directory entry by its codes, copy and parent lines.
 FormEntry entryOf(uint8_t code, uint8_t copy, uint8_t parentCode, uint8_t parentCopy, uint8_t line, uint8_t second) {
